The cloud save window test clicks upload or download, lets the question show and confirms it, but it checks nothing while the question stands. A game that moved the headquarters on the first click would still pass. The test should also fail when, with the question on screen, the transfer is already logged or the folder's gold has changed, because an unasked download overwrites a player's progress.

The upload and the download follow the same pattern today. The test clicks the button, calls `Shown` to let the question settle and keep its picture, clicks `kConfirmButton`, and waits for a log line. `Shown` only expects the picture to settle and saves the frame, so it says nothing about what the game has done by then. `WaitForLog` succeeds whenever the line is in the log, whether it came before or after the confirmation. The order that the question exists to guarantee is therefore never tested.

Take a second folder whose save holds 10 gold, and a game that downloads as soon as `kDownloadButton` is clicked. Under the present lines the question's picture is kept, the confirm click goes wherever it goes, "cloud save: downloaded" is found in the log, and `GoldInSave(second)` equals `kUploadedGold`, so those steps pass. With the new checks, the log already holds that line while the question stands, and the save reads 31337 instead of 10, so two expectations fail. A correct game still has 10 in the save and no such line at that moment, and it goes on to the confirmation as before.

I put the sequence into one fixture helper, `TransferOnceConfirmed`, because both directions need the same two checks between the same two clicks. Writing them out twice in the test body would let the copies drift apart. The helper reads the gold before the click and compares it with the gold under the question, so it needs no expected amount from the caller and states exactly what matters: the question itself changes nothing. A separate test that leaves the question unanswered and closes the window is another possibility, but it needs another server and another start of the game, and it rests on how the game closes under an open message box, which I would have to check first.

`GoldInSave` returns -1 for a save that it cannot read, and two such readings would compare equal. The helper therefore asserts that the first reading is not negative. Reading the file while the game runs is safe, since `RecordFile::Write` replaces it atomically. For the upload, the line to be absent is "cloud save: the server keeps a copy"; the earlier answer, "cloud save: the server keeps no copy", does not contain that text, so it cannot trip the check.

The log check also makes the final wait more meaningful, because a line that was absent under the question must come after it. One limit remains: a transfer that starts too early but finishes only after the picture has settled can slip past both checks. I accept that rather than add a fixed delay to every run. The picture names, the frame counts, the awaited lines and the final comparison with `kUploadedGold` stay as they are.

@@ -54,6 +54,20 @@
         ASSERT_NO_FATAL_FAILURE(WaitForLog(answer));
     }
 
+    // Clicks the button, then confirms its question. While the question stands the game must not
+    // have told of the transfer, and the save in the folder must keep its gold.
+    void TransferOnceConfirmed(DesignSpot button, const char* question, const char* done, const std::string& documents)
+    {
+        const int gold = GoldInSave(documents);
+        ASSERT_GE(gold, 0) << "no save to read in " << documents;
+        ClickDesign(m_display, m_window, button);
+        Shown(30, question);
+        EXPECT_FALSE(OutputHas(Err(), done)) << question << ": told before the confirmation\n" << Err();
+        EXPECT_EQ(GoldInSave(documents), gold) << question << ": the save changed before the confirmation";
+        ClickDesign(m_display, m_window, kConfirmButton);
+        ASSERT_NO_FATAL_FAILURE(WaitForLog(done));
+    }
+
     static int GoldInSave(const std::string& documents)
     {
         Game::ProtoBuf::HeadquarterArgs record;
@@ -78,10 +92,8 @@
     ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_NO_FATAL_FAILURE(OpenCloudSave("cloud save: the server keeps no copy"));
     Shown(60, "cloud_none");
-    ClickDesign(m_display, m_window, kUploadButton);
-    Shown(30, "cloud_upload_ask");
-    ClickDesign(m_display, m_window, kConfirmButton);
-    ASSERT_NO_FATAL_FAILURE(WaitForLog("cloud save: the server keeps a copy"));
+    ASSERT_NO_FATAL_FAILURE(TransferOnceConfirmed(kUploadButton, "cloud_upload_ask",
+                                                  "cloud save: the server keeps a copy", Documents()));
     Shown(60, "cloud_uploaded");
     AskToClose(m_display, m_window);
     ExpectCleanExit();
@@ -91,10 +103,8 @@
     ASSERT_NO_FATAL_FAILURE(StartGame({"--documents", second}));
     ASSERT_NO_FATAL_FAILURE(OpenCloudSave("cloud save: the server keeps a copy"));
     Shown(60, "cloud_second_folder");
-    ClickDesign(m_display, m_window, kDownloadButton);
-    Shown(30, "cloud_download_ask");
-    ClickDesign(m_display, m_window, kConfirmButton);
-    ASSERT_NO_FATAL_FAILURE(WaitForLog("cloud save: downloaded"));
+    ASSERT_NO_FATAL_FAILURE(TransferOnceConfirmed(kDownloadButton, "cloud_download_ask",
+                                                  "cloud save: downloaded", second));
     EXPECT_EQ(GoldInSave(second), kUploadedGold);
     // The logo screen, then the menu again.
     Shown(300, "cloud_downloaded_menu");
